The search benchmark describes its simulated modules as colon-separated strings. It then cuts addresses and rates back out of them by field number and makes one module slow by appending ":30" to entry 2. Places are plain integer pairs, the two floor times are an unnamed pair, and the results grid is read by bare column numbers. A swapped address and rate, or a mistyped field, compiles and only shows as a wrong comparison. Please have the code say by name what each of these values is. The printed report and the module descriptions given to the simulator must stay as they are.

The benchmark compares the modules a search found with the modules it placed, so the value that matters most is an address together with a rate. At present that value is `std::pair<int, int>`, and the only thing that says which half is which is the trailing comment "address, baud" on the `Placed` alias. Every line that builds such a pair has to repeat the order from memory.

The placed modules themselves exist only as text. `Modules` is a `QStringList` with entries such as "2412:1:9600", and `placed()` recovers the numbers with `module.section(QLatin1Char(':'), 1, 1).toInt()` and the same call for field 2. So the file writes structured data as a string and then parses its own string to get the structure back. `toInt()` returns 0 for a field that is not a number, and `section()` returns an empty string for a field that is missing, so a typing slip does not stop the build or the run. It turns into an expected place that no search can find.

The late module has the same weakness. `main()` copies the list and runs `late[2] += QStringLiteral(":30")`, which works only because a fourth field happens to be the latency. A comment has to explain what the concatenation turns the text into, and the number 30 is written a second time in the label passed to `report()`. If one of the two is changed alone, the label misstates the run.

`floors()` returns `std::pair<double, double>`, and `main()` unpacks it as `[bare, floor]`. Both halves are seconds, both are doubles, and one is the other plus the first-byte allowance. Swapping the two names in the structured binding gives plausible but wrong ratios. The grid loop is the last case: it reads columns 2 and 3, and a comment carries the meaning of both numbers.

I want the data to be structured first and turned into text only where text is needed. A `Place` has `address` and `baud`. A `SimModule` has `model`, `place` and `latency`, and its `argument()` writes the colon-separated form. The direction of the conversion is what matters: formatting three integers cannot fail, while parsing can, and `placed()` then needs no parsing at all because it just inserts `module.place`.

`Place` needs an ordering because it lives in a `std::set`, and `report()` probably relies on comparing two such sets for equality. A defaulted `operator<=>` provides both the ordering and `==`, and it compares members in declaration order, so address comes first and then baud, exactly as the pair does. That keeps the set semantics identical. The program's own headers already default `operator==`, so the language version allows it, and I include `<compare>` because the defaulted operator needs it.

One alternative is to keep the strings and only wrap the `section()` calls in named helpers. That names the fields on the way out but leaves the strings as the source, so a malformed entry would still become 0 without a complaint. Another is a `std::tuple` or some constants for the field numbers, and both keep the positional reading that causes the trouble. Plain aggregates with designated initialisers cost a few more lines in the table and make every entry readable without a legend.

I also considered letting the searches take the list of `SimModule` directly. `Bench::SimServer` takes a `QStringList`, so somebody has to convert, and the searches probably do nothing with their list except pass it to the server. I therefore do the conversion in `main()` through `arguments()` and leave the parameters of `quickSearch()` and `windowSearch()` as they are. The same converted list, `served`, also feeds the heading line, so what is printed there is what the server gets.

Take the entry for model 2974. Today it is the text "2974:254:9600", and `placed()` turns it into the pair 254, 9600. With the new table, `model` is 2974 and `place` has `address` 254 and `baud` 9600. The set receives that `Place` directly, and `argument()` yields "2974:254:9600" again, because its `latency` is zero and no fourth field is appended. The heading joins the same six texts with the same separator, in the same order.

The late run is the other case to follow through. Today entry 2 goes from "2412:1:9600" to "2412:1:9600:30", and the label reads "quick search, 2412:1:9600:30 answering 30 ms late". With the new lines, `latency` is set to 30 ms on a copy, `argument()` gives "2412:1:9600:30", and the label takes its number from `latency.count()`. The resulting text is the same, but the label now follows the value. Address and rate are untouched, so `expected` still holds for that run.

The condition on the fourth field deserves care. Writing ":0" for every punctual module would probably mean the same to the simulator, but it would change both the heading and the arguments it receives. So `argument()` appends the field only when `latency` is above zero. The placeholder substitution is safe, since every value put into the format strings is digits, or digits and colons, and no later `arg()` call can mistake it for a placeholder.

The late module is still chosen by its position in the table. Looking it up by model would need an answer for the case where the model is absent, which is more machinery than a fixed table of six deserves. I give the index a name, `LateModule`, right beside the table, so that somebody who reorders the entries sees what depends on the order.

The remaining sites follow from the types. The scanner's results become `Place{.address = module.address, .baud = module.rate.toInt()}`. `FoundModule` declares `address` as `quint8`, which widens to `int` without narrowing. The grid loop gets `AddressColumn` and `RateColumn` with the values 2 and 3, and its start row and stop condition stay the same. `Floors` names its members `bare` and `withFirstByte`, and its return statement names them too. `<utility>` stays included, because `std::move` is used on the port.

Nothing outside this file can depend on these helpers, since they sit in its unnamed namespace. What is worth pinning down is the output: the heading must list the same six texts, "2117:1:1200" through "2961:254:115200", and the late run's label must read as it does now. A run with `--quick-only` covers both, along with the floors and the scanner's places. The grid loop needs a full run, which still has to be done before I trust that part completely.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -44,22 +45,61 @@
 // number to reach it.
 constexpr int DevicePort = 1;
 
-using Placed = std::set<std::pair<int, int>>; // address, baud
-
-// main() makes the entry at index 2 the late one, so a change of order changes which module is
-// slow.
-const QStringList Modules{
-    QStringLiteral("2117:1:1200"),   QStringLiteral("2246:254:1200"), QStringLiteral("2412:1:9600"),
-    QStringLiteral("2974:254:9600"), QStringLiteral("2533:1:115200"), QStringLiteral("2961:254:115200"),
-};
-
-// Takes the second and third fields, so 2412:1:9600 becomes {1, 9600}; a latency in a fourth field
-// is ignored. As a set, the result compares equal whatever order the modules are found in.
-Placed placed(const QStringList &modules)
+// Where a module answers.
+struct Place {
+    int address = 0;
+    int baud = 0;
+
+    auto operator<=>(const Place &) const = default;
+};
+
+// As sets, two of these compare equal whatever order the modules are found in.
+using Placed = std::set<Place>;
+
+// A module the simulator serves, and how late it answers.
+struct SimModule {
+    int model = 0;
+    Place place;
+    milliseconds latency{0};
+
+    // The module as the simulator takes it: "2412:1:9600", or "2412:1:9600:30" when it answers
+    // 30 ms late.
+    [[nodiscard]] QString argument() const
+    {
+        QString text = QStringLiteral("%1:%2:%3").arg(model).arg(place.address).arg(place.baud);
+        if (latency > 0ms)
+            text += QStringLiteral(":%1").arg(qlonglong(latency.count()));
+        return text;
+    }
+};
+
+const QList<SimModule> Modules{
+    {.model = 2117, .place = {.address = 1, .baud = 1200}},
+    {.model = 2246, .place = {.address = 254, .baud = 1200}},
+    {.model = 2412, .place = {.address = 1, .baud = 9600}},
+    {.model = 2974, .place = {.address = 254, .baud = 9600}},
+    {.model = 2533, .place = {.address = 1, .baud = 115200}},
+    {.model = 2961, .place = {.address = 254, .baud = 115200}},
+};
+// The index in Modules of the one main() makes late, so a change of order there changes which
+// module is slow.
+constexpr qsizetype LateModule = 2;
+
+// What the simulator is started with to serve the modules.
+QStringList arguments(const QList<SimModule> &modules)
+{
+    QStringList texts;
+    for (const SimModule &module : modules)
+        texts << module.argument();
+    return texts;
+}
+
+// Where a search has to find the modules; how late they answer plays no part.
+Placed placed(const QList<SimModule> &modules)
 {
     Placed where;
-    for (const QString &module : modules)
-        where.insert({module.section(QLatin1Char(':'), 1, 1).toInt(), module.section(QLatin1Char(':'), 2, 2).toInt()});
+    for (const SimModule &module : modules)
+        where.insert(module.place);
     return where;
 }
 
@@ -73,8 +113,13 @@
     QList<int> askedAgain; // the addresses a quick search went back to
 };
 
-// The line time of one address at every rate, without and with the first-byte allowance.
-std::pair<double, double> floors(milliseconds firstByte)
+// The least time a search of every address at every rate can take, in seconds.
+struct Floors {
+    double bare = 0;          // the queries and silences on the line alone
+    double withFirstByte = 0; // and the first-byte allowance of every query
+};
+
+Floors floors(milliseconds firstByte)
 {
     microseconds line{0};
     for (const int baud : SearchSweep::RateTable())
@@ -84,7 +129,7 @@
     // allowance adds 2.032 s to the floor.
     const int queries = int(SearchSweep::RateTable().size()) * (SearchSweep::LastAddress - SearchSweep::FirstAddress + 1);
     const double bare = double(line.count()) / 1e6;
-    return {bare, bare + queries * double(firstByte.count()) / 1000.0};
+    return {.bare = bare, .withFirstByte = bare + queries * double(firstByte.count()) / 1000.0};
 }
 
 Outcome quickSearch(const QStringList &modules)
@@ -121,7 +166,7 @@
     outcome.seconds = double(wall.elapsed()) / 1000.0;
     outcome.cpu = Bench::cpuSeconds() - cpuBefore;
     for (const FoundModule &module : scanner.found())
-        outcome.found.insert({module.address, module.rate.toInt()});
+        outcome.found.insert(Place{.address = module.address, .baud = module.rate.toInt()});
     outcome.ran = true;
     return outcome;
 }
@@ -154,10 +199,12 @@
     outcome.seconds = double(wall.elapsed()) / 1000.0;
     outcome.cpu = Bench::cpuSeconds() - cpuBefore;
     const auto *grid = window.findChild<ResultsGrid *>(QStringLiteral("MSFlexGrid"));
-    // Starts below row 0 and stops at the first row with an empty address in column 2; column 3
-    // holds the rate.
-    for (int row = 1; !grid->text(row, 2).isEmpty(); ++row)
-        outcome.found.insert({grid->text(row, 2).toInt(), grid->text(row, 3).toInt()});
+    constexpr int AddressColumn = 2;
+    constexpr int RateColumn = 3;
+    // Starts below row 0 and stops at the first row with an empty address.
+    for (int row = 1; !grid->text(row, AddressColumn).isEmpty(); ++row)
+        outcome.found.insert(Place{.address = grid->text(row, AddressColumn).toInt(),
+                                   .baud = grid->text(row, RateColumn).toInt()});
     outcome.ran = true;
     return outcome;
 }
@@ -182,31 +229,35 @@
     QApplication app(argc, argv);
     const bool quickOnly = QCoreApplication::arguments().contains(QStringLiteral("--quick-only"));
     const Placed expected = placed(Modules);
+    const QStringList served = arguments(Modules);
     std::printf("eight rates, addresses 1 … 254, on qlix-2800r-sim's pty in real time; modules %s\n",
-                qPrintable(Modules.join(QStringLiteral(", "))));
-
-    const auto [bare, floor] = floors(SearchPace::DefaultFirstByte);
-    std::printf("floor: %.1f s of queries and silences on the line, %.1f s with %lld ms for each first byte\n", bare,
-                floor, qlonglong(SearchPace::DefaultFirstByte.count()));
-
-    const Outcome quick = quickSearch(Modules);
-    report("quick search", quick, floor, "the floor", expected);
-    std::printf("  %.4f x the floor without the allowance\n", quick.seconds / bare);
-
-    QStringList late = Modules;
-    // Turns 2412:1:9600 into 2412:1:9600:30 in a copy. Address and rate stay the same, so expected
-    // holds for this run too.
-    late[2] += QStringLiteral(":30");
-    const Outcome slow = quickSearch(late);
-    report(qPrintable(QStringLiteral("quick search, %1 answering 30 ms late").arg(late[2])), slow, floor, "the floor",
-           expected);
+                qPrintable(served.join(QStringLiteral(", "))));
+
+    const Floors floor = floors(SearchPace::DefaultFirstByte);
+    std::printf("floor: %.1f s of queries and silences on the line, %.1f s with %lld ms for each first byte\n",
+                floor.bare, floor.withFirstByte, qlonglong(SearchPace::DefaultFirstByte.count()));
+
+    const Outcome quick = quickSearch(served);
+    report("quick search", quick, floor.withFirstByte, "the floor", expected);
+    std::printf("  %.4f x the floor without the allowance\n", quick.seconds / floor.bare);
+
+    // A copy with one module late. Address and rate stay the same, so expected holds for this run
+    // too.
+    QList<SimModule> oneLate = Modules;
+    SimModule &late = oneLate[LateModule];
+    late.latency = 30ms;
+    const Outcome slow = quickSearch(arguments(oneLate));
+    const QString slowName = QStringLiteral("quick search, %1 answering %2 ms late")
+                                 .arg(late.argument())
+                                 .arg(qlonglong(late.latency.count()));
+    report(qPrintable(slowName), slow, floor.withFirstByte, "the floor", expected);
     // Both runs differ only in that latency, so the difference in wall time is put down to it;
     // without both runs there is nothing to subtract.
     if (quick.ran && slow.ran)
         std::printf("  the late module cost %.1f s\n", slow.seconds - quick.seconds);
 
     if (!quickOnly) {
-        const Outcome window = windowSearch(Modules);
+        const Outcome window = windowSearch(served);
         report("window's search", window, WindowNominalSeconds, "558.8 s", expected);
     }
     std::printf("peak resident memory: %ld KiB\n", Bench::peakResidentKiB());
